The window-close tests read back only a few of the stored settings, so a parameter that is dropped or saved with the wrong value on close can go unnoticed. Both ways of closing, the Close button and a direct destroy, should check every stored parameter against the engine, and also the last preset path. A failure should name the key. Reset followed by Close needs a case too: the file must then hold the defaults plus the three kept switches, replacing what an earlier window saved. The Reset test should also check the phase inversion button.

The close tests exist to prove that the settings survive the window, but they sample the file instead of checking it. After the Close button they compare the value 77 and `xmkorva_extspace_mode` at 2, then read the preset path. After a direct destroy they compare a value of 1 and `xmkorva_bw_fq` at 3600. The settings section has 32 integer keys plus the path, so most of what a close has to write is never looked at.

The cause is that `stored` reads one integer under one key, so each further setting costs two more lines in a test. Nobody writes those lines for 32 keys, and a hand-copied list would also go stale. What I want is one check that takes a parameter block and goes through the whole section.

Take a store that forgets `xmkorva_dewoofer`. Under the present lines the Close test still finds 2 under `xmkorva_extspace_mode` and still finds its path, so it passes. With a check over every key, `stored` returns false for `xmkorva_dewoofer` and the failure carries that key's name. If the key is present but holds, say, 5 while the engine has another value, the comparison fails with both numbers and the same name.

For the list of keys I rely on `korva_settings_key`, which gives null past the last field, so a loop can run until then. To get the expected integers I write the block with `korva_settings_write` into an empty configuration from `xmms_cfg_new` and read each key back from there. That configuration is never saved, so it cannot disturb the file under test. I also check that the loop saw 32 keys, because a list that ended early would otherwise make the check pass with little work done.

The obvious alternative is to read the file into a `KorvaParams` and use `memcmp`. I decide against it for two reasons. `KorvaParams` has padding fields that have no key, so the result would also depend on how those bytes were filled on each side. A `memcmp` failure also says only that something differs, whereas a loop over keys says which setting is wrong.

This approach has one limit. The expected side goes through the same writer as the plug-in, so two keys swapped inside that writer would be swapped on both sides and would agree. The existing literal checks cover part of that risk, since they tie particular keys to particular numbers. I therefore keep the checks for 77, 2, 1 and 3600 as they are and put the full comparison after them.

The block to compare against should be taken before the window goes away. In the Close test I copy `korva->params` just before clicking `btnClose`, and in the other test I copy it after toggling `chkBW`. The file is then measured against what was in force while the window was open, not against whatever the engine holds after the destroy handlers have run. Everything here happens on the interface thread, so a plain copy should be enough.

The path deserves the same treatment. Today the Close test opens the file itself, asserts on the handle, reads the string, compares it and releases both, and the destroy test has no path check near its `bw_fq` check. A small reader for text keys, shaped like `stored`, lets both tests ask in two lines. It frees the allocated copy before it returns, so a failing comparison no longer matters for cleanup. In the present code a failed `ASSERT_TRUE` on the read leaves the test before `xmms_cfg_free` runs. I give the destroy test a path of its own, `/somewhere/else.kor`, so that it cannot be satisfied by the other test's value.

Reset followed by Close is a separate gap, because that is where old values could come back. I let a first window store a super bass of 77 and an extSpace choice of 2, with the master switch off and swap and phase inversion on. A second window is then opened, reset and closed. For `xmkorva_superbass` the file should go from 77 to 0. The whole section should match `korva_default_params` with `enable_global` at 0 and both `spc_swapstereo` and `spc_phaseinvert` at 1.

I assert the stored 77 in the middle of that test on purpose. Without it, a first close that stored nothing would let the final check pass on a fresh file, and the case would not show that anything was replaced. Switching all three kept switches away from their starting state matters as well: if a switch were left alone, a Reset that wrongly returned it to its default would look correct.

In the Reset test itself, the control checks cover `chkEnable` and `chkSwap` but not `chkPhaseInv`, although phase inversion is one of the three settings that survive. A window that kept the value but showed the button unpressed would get past those lines. One more `EXPECT_TRUE` beside the swap check closes that hole, and it needs no new setup because this test already turns phase inversion on.

No program code has to change, since closing is already meant to write every key from the engine and the last preset path. The new helpers stay in the anonymous namespace with `stored`, so other test files are unaffected. The integer helper opens the file once per key through `stored`, which is wasteful but harmless for a small file, and it keeps a single place that decides what counts as present. What these tests should pin down is the complete section after each way of closing, and its replacement after a Reset.

@@ -22,6 +22,44 @@
     int found = xmms_cfg_read_int(cfg, "xmkorva-5", key, &value);
     xmms_cfg_free(cfg);
     return found != 0;
+}
+
+// Reads one text from the "xmkorva-5" section. Gives false in the same cases as stored().
+bool stored_text(const std::string &config, const char *key, std::string &text)
+{
+    ConfigFile *cfg = xmms_cfg_open_file(config.c_str());
+    if (!cfg)
+        return false;
+    char *copy = nullptr;
+    int found = xmms_cfg_read_string(cfg, "xmkorva-5", key, &copy);
+    xmms_cfg_free(cfg);
+    if (!found)
+        return false;
+    text = copy;
+    // The value came back as an allocated copy.
+    free(copy);
+    return true;
+}
+
+// Checks that the file holds every integer key with the value `block` gives it. A failure names
+// the key.
+void expect_stored(const std::string &config, const KorvaParams &block)
+{
+    // Never saved: it only turns the block into the integers its keys should hold.
+    ConfigFile *wanted = xmms_cfg_new();
+    ASSERT_NE(wanted, nullptr);
+    korva_settings_write(wanted, &block, nullptr);
+    int keys = 0;
+    while (const char *key = korva_settings_key(keys)) {
+        int expected = 0;
+        int value = 0;
+        EXPECT_TRUE(xmms_cfg_read_int(wanted, "xmkorva-5", key, &expected)) << key;
+        EXPECT_TRUE(stored(config, key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+        ++keys;
+    }
+    xmms_cfg_free(wanted);
+    EXPECT_EQ(keys, 32);
 }
 
 // Many settings are changed, then Reset. Only the master switch, swap and phase inversion survive,
@@ -53,12 +91,46 @@
     EXPECT_EQ(korva->sample_rate, 44100);
     EXPECT_FALSE(active(chkEnable));
     EXPECT_TRUE(active(chkSwap));
+    EXPECT_TRUE(active(chkPhaseInv));
     EXPECT_FALSE(active(chkFQ));
     // 86 is where the defaults put slFQMid, undoing the move to 200.
     EXPECT_EQ(slider_value(slFQMid), 86);
     EXPECT_EQ(slider_value(slSuperBass), 0);
     EXPECT_EQ(option_menu_index(chChainer), 0);
     EXPECT_TRUE(active(rbNormalRelax));
+}
+
+// A first window stores changed settings. Reset and Close in a second one replace them in the file
+// with the defaults and the three kept switches.
+TEST_F(ResetClose, CloseAfterResetStoresTheDefaultsOverEarlierSettings)
+{
+    open_window();
+    gui_update();
+    toggle(chkEnable);    // off
+    toggle(chkSwap);      // on
+    toggle(chkPhaseInv);  // on
+    move_slider(slSuperBass, 77);
+    choose(chExtSpace, 2);
+    gtk_button_clicked(GTK_BUTTON(btnClose));
+    pump();
+    int value = 0;
+    ASSERT_TRUE(stored(config, "xmkorva_superbass", value));
+    ASSERT_EQ(value, 77);
+
+    open_window();
+    gui_update();
+    gtk_button_clicked(GTK_BUTTON(btnReset));
+    gtk_button_clicked(GTK_BUTTON(btnClose));
+    pump();
+
+    KorvaParams expected;
+    korva_default_params(&expected);
+    expected.enable_global = 0;
+    expected.spc_swapstereo = 1;
+    expected.spc_phaseinvert = 1;
+    expect_stored(config, expected);
+    ASSERT_TRUE(stored(config, "xmkorva_superbass", value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(ResetClose, CloseHidesDestroysAndStoresTheSettings)
@@ -73,6 +145,7 @@
     // apart from window1.
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
 
+    const KorvaParams in_force = korva->params;
     gtk_button_clicked(GTK_BUTTON(btnClose));
     // Lets the destroy and the handlers it triggers run.
     pump();
@@ -84,14 +157,10 @@
     EXPECT_EQ(value, 77);
     ASSERT_TRUE(stored(config, "xmkorva_extspace_mode", value));
     EXPECT_EQ(value, 2);
-    ConfigFile *cfg = xmms_cfg_open_file(config.c_str());
-    ASSERT_NE(cfg, nullptr);
-    char *path = nullptr;
-    // The value comes back as an allocated copy, released with free below.
-    ASSERT_TRUE(xmms_cfg_read_string(cfg, "xmkorva-5", "xmkorva_last_preset_file", &path));
-    EXPECT_STREQ(path, "/somewhere/preset.kor");
-    free(path);
-    xmms_cfg_free(cfg);
+    expect_stored(config, in_force);
+    std::string path;
+    ASSERT_TRUE(stored_text(config, "xmkorva_last_preset_file", path));
+    EXPECT_EQ(path, "/somewhere/preset.kor");
 
     // Nothing dangles: the controls are gone, so these must not touch them.
     korva_update();
@@ -105,6 +174,8 @@
     open_window();
     gui_update();
     toggle(chkBW);
+    korva_set_last_preset_file("/somewhere/else.kor");
+    const KorvaParams in_force = korva->params;
     // Destroyed directly, as a window manager close leads to, without going through the Close
     // button.
     gtk_widget_destroy(window1);
@@ -116,6 +187,10 @@
     ASSERT_TRUE(stored(config, "xmkorva_bw_fq", value));
     // A setting the test never touched is stored as well, here as 3600.
     EXPECT_EQ(value, 3600);
+    expect_stored(config, in_force);
+    std::string path;
+    ASSERT_TRUE(stored_text(config, "xmkorva_last_preset_file", path));
+    EXPECT_EQ(path, "/somewhere/else.kor");
 
     // A second window is built afresh and shows the engine again.
     open_window();
